The edit-form preview layout works out several of its distances more than once. The space kept free below the field rows is written one way for the wrap limit and another way for the window height. The caption width is spelled out again for every control, and the move to a new control column combines two separately tracked maximums that describe one range of columns. Changing a distance in one place and missing the other would make these figures disagree. Each such distance should be stated once, with every control, row and window position staying as it is today.

The layout arithmetic here is correct today, so this is purely about how it is stated. Three facts are expressed more than once: how much room the form needs from the top of its buttons down, how wide a caption is, and how far a new control column must move. I want each of them to have one source, and I want the resulting numbers to be identical.

The first fact is the easiest to get wrong later. LayOutFieldRows computes `lowest` by subtracting `200 + 6 * sp + 375` from the screen height less 2000, while the window height is `rows.buttonTop + 6 * rows.rowSpacing + 575`. The 575 is simply 200 plus 375, and 375 is the value of kPreviewButtonHeight, but neither expression says so. Somebody who makes the buttons taller through the constant gets taller buttons, while the wrap limit and the window height still reserve the old amount.

A small helper that takes the row spacing and returns `6 * rowSpacing + kPreviewButtonHeight + kFormMargin` covers both uses. With a spacing of 195 and a screen height of 9000, the present code reserves 200 + 1170 + 375 = 1745 and gets `lowest` = 5255. The window height adds 1170 + 575 = 1745 to the button top. The helper returns 1745 for both, so the wrap limit and the height stay the same.

The 200 in that sum also appears as the start value of `bottom`, inside `firstTop` and as the first term of the initial `left`. These are all the blank edge of the form, so they share kFormMargin. I leave the other literals alone, such as the 800 after the widest label, the 1200 between control columns and the 2000 taken from the screen height. Each of those has its own meaning, and a name would only move it away from the one place where it is read.

In placeColumn, `400 + labelWidth` is the caption width, and it occurs three times. The label's left edge hides a fourth use, because `left - labelWidth - 600` is the caption width plus a gap of 200 to the left of the control. Once captionWidth is a local, the check box starts at `row.left - captionWidth + 180` and the label at `row.left - captionWidth - 200`. For a label width of 500 and a left of 1500, the present code puts the check box at 1500 - 900 + 180 = 780 and the label at 1500 - 500 - 600 = 400. The new expressions also give 780 and 400.

The three appends in that function repeat the column, the top and the row height, and differ only in kind, text, left edge, width and lock. A local lambda fills in the shared members, which leaves the differences in plain sight. I prefer a lambda to a free function because it needs `layout`, `row` and `i`, and passing those each time would bring back the repetition. The order of creation stays the control first and then its label, which matters because the header describes the control list as being in creation order.

The caller unpacks a FieldRow into three arguments, so placeColumn can take the row itself. That also lets it use `row.height` instead of naming kPreviewRowHeight again. A row's height is `heights.value(i, kPreviewRowHeight)`, so it equals the constant whenever no height is supplied for the column. The preview probably supplies none, which I have to check at its call to LayOutFieldRows. If that holds, the controls keep their 285 twips, and a control can no longer disagree with the row it stands in.

The wrap shift is the least obvious piece. For WidestStillToPlace the code takes the larger of `widestFrom(i)`, the widest visible text box from the wrapping column on, and `widestPlaced`, a running maximum over what already stands in the current control column. Together those two ranges are the visible columns from the start of the current control column to the end. Remembering where that control column starts is therefore enough, and one call of `widestFrom` answers the question. The running maximum and its reset go away.

Take text box widths of 3000, 1000, 2000 and 500 with wraps at indexes 2 and 3. At the first wrap the present code takes the larger of 2000 and 3000, so `left` moves by 3000 + 1200 = 4200. At the second it takes the larger of 500 and 2000 and moves by 3200. With the start index, the first wrap asks for the widest from index 0 and gets 3000, and the second asks from index 2 and gets 2000. The moves are again 4200 and 3200.

Hidden columns need a moment's thought, because the start index begins at 0 even when the first column is hidden. `widestFrom` counts only visible columns, so a wide hidden column contributes nothing, just as it never reaches `widestPlaced` now. At a wrap the start becomes `i`, which is the column about to be placed. An alternative is to precompute the maximum from each position to the end, but that needs another list to save a short scan that happens only at a wrap. The WidestOfTable branch keeps using `maxTextBoxWidth`.

Centring is also written three times as half the difference between two extents, once for the buttons and twice for the window. A two-argument helper states it once, and the choice between window and screen width for the buttons becomes a plain `qMin`. When both widths are equal, either form yields the same value. The integer division is unchanged, so a window wider than the screen gets the same negative `left` as before.

The signatures of LayOutFieldRows and LayOutPreviewForm stay put, so the generated field form and the preview window call them as they do now. The tests should pin exact numbers: a check box and a labelled text box at known widths, and the window height against the button top. The most useful one is a WidestStillToPlace layout that wraps twice, with the widest box in the first control column and a wider hidden column among the rest. That case would catch a start index that is not moved at the wrap, as well as a scan that forgets visibility.

@@ -17,24 +17,40 @@
 
 namespace {
 
-// The control of one visible column (and its label) at left/top.
+// The blank edge of the form: left of the labels, above the first row and below the buttons.
+constexpr int kFormMargin = 200;
+
+// What the form takes up from the top of its buttons down.
+int spaceFromButtonTop(int rowSpacing)
+{
+    return 6 * rowSpacing + kPreviewButtonHeight + kFormMargin;
+}
+
+// Where something `extent` long starts when it is centred in `room`.
+int centredIn(int room, int extent)
+{
+    return (room - extent) / 2;
+}
+
+// The control of the row's column (and its label) at the row's left/top.
 void placeColumn(PreviewLayout &layout, const TableDescription &table, const ControlWidths &widths,
-                 int i, int left, int top)
+                 const FieldRow &row)
 {
+    const int i = row.column;
     const FormFieldValues &f = table.field(i);
-    const int labelWidth = widths.labelWidths.value(i);
     const QString caption = PutSpacesInLabels(table.column(i).label);
+    const int captionWidth = 400 + widths.labelWidths.value(i);
+    const auto place = [&](PreviewKind kind, const QString &text, int left, int width, bool locked) {
+        layout.controls.append({kind, i, text, left, row.top, width, row.height, locked});
+    };
     if (f.objectType == kCheckBox) {
         // The caption stands left of a right-aligned box, in line with the other labels.
-        layout.controls.append({PreviewKind::CheckBox, i, caption, left - (400 + labelWidth) + 180, top,
-                                400 + labelWidth, kPreviewRowHeight, false});
+        place(PreviewKind::CheckBox, caption, row.left - captionWidth + 180, captionWidth, false);
         return;
     }
-    const PreviewKind kind = f.objectType == kComboBox ? PreviewKind::ComboBox : PreviewKind::TextBox;
-    layout.controls.append({kind, i, QString(), left, top, widths.textBoxWidths.value(i), kPreviewRowHeight,
-                            f.isLocked()});
-    layout.controls.append({PreviewKind::Label, i, caption, left - labelWidth - 600, top, 400 + labelWidth,
-                            kPreviewRowHeight, false});
+    place(f.objectType == kComboBox ? PreviewKind::ComboBox : PreviewKind::TextBox, QString(), row.left,
+          widths.textBoxWidths.value(i), f.isLocked());
+    place(PreviewKind::Label, caption, row.left - captionWidth - 200, captionWidth, false);
 }
 
 void placeButtons(PreviewLayout &layout, int buttonTop, int screenWidth)
@@ -42,8 +58,7 @@
     constexpr int gap = 300;
     constexpr int total = 3 * kPreviewButtonWidth + 2 * gap;
     // Centred in the window, or on the screen when the window is wider than the screen.
-    const int room = layout.width > screenWidth ? screenWidth : layout.width;
-    int x = (room - total) / 2;
+    int x = centredIn(qMin(layout.width, screenWidth), total);
     for (const char *caption : {"&OK", "&Cancel", "&Print"}) {
         layout.controls.append({PreviewKind::Button, -1, QString::fromLatin1(caption), x, buttonTop,
                                 kPreviewButtonWidth, kPreviewButtonHeight, false});
@@ -59,8 +74,8 @@
     FieldRows out;
     const int sp = PreviewRowSpacing(table.count());
     out.rowSpacing = sp;
-    const int firstTop = 200 + sp;
-    const int lowest = (screenHeight - 2000) - (200 + 6 * sp + 375);
+    const int firstTop = kFormMargin + sp;
+    const int lowest = (screenHeight - 2000) - spaceFromButtonTop(sp);
     const int columns = int(qMin(qsizetype(table.count()), table.fields.size()));
     // The widest text box among the visible columns from..columns-1.
     const auto widestFrom = [&](int from) {
@@ -69,9 +84,9 @@
             if (table.field(j).isVisible()) widest = qMax(widest, widths.textBoxWidths.value(j));
         return widest;
     };
-    int left = 200 + widths.maxLabelWidth + 800;
-    int bottom = 200;
-    int widestPlaced = 0;   // in the current control column
+    int left = kFormMargin + widths.maxLabelWidth + 800;
+    int bottom = kFormMargin;
+    int controlColumnStart = 0;   // the table column the current control column starts at
     int wrapButtonTop = -1;
     for (int i = 0; i < columns; ++i) {
         if (!table.field(i).isVisible()) continue;
@@ -80,13 +95,13 @@
         if (top > lowest && top != firstTop) {
             wrapButtonTop = top + 3 * sp;
             top = firstTop;
-            left += (shift == WrapShift::WidestOfTable ? widths.maxTextBoxWidth : qMax(widestFrom(i), widestPlaced)) +
+            // From the start of the finished control column on: its own boxes and those still to place.
+            left += (shift == WrapShift::WidestOfTable ? widths.maxTextBoxWidth : widestFrom(controlColumnStart)) +
                     1200;
-            widestPlaced = 0;
+            controlColumnStart = i;
         }
         const int height = heights.value(i, kPreviewRowHeight);
         out.rows.append({i, left, top, height});
-        widestPlaced = qMax(widestPlaced, widths.textBoxWidths.value(i));
         bottom = top + height;
     }
     out.lastLeft = left;
@@ -102,13 +117,13 @@
     layout.rowSpacing = rows.rowSpacing;
     // The table's own name, not in its kind's quotes.
     layout.caption = PutSpacesInLabels(UnquoteAnyKind(table.table));
-    for (const FieldRow &row : rows.rows) placeColumn(layout, table, widths, row.column, row.left, row.top);
+    for (const FieldRow &row : rows.rows) placeColumn(layout, table, widths, row);
     // The window takes in every control column, the last one included.
     layout.width = 1600 + widths.maxTextBoxWidth + 200 + widths.maxLabelWidth + rows.lastLeft;
     placeButtons(layout, rows.buttonTop, screenWidth);
-    layout.height = rows.buttonTop + 6 * rows.rowSpacing + 575;
-    layout.left = (screenWidth - layout.width) / 2;
-    layout.top = (screenHeight - layout.height) / 2;
+    layout.height = rows.buttonTop + spaceFromButtonTop(rows.rowSpacing);
+    layout.left = centredIn(screenWidth, layout.width);
+    layout.top = centredIn(screenHeight, layout.height);
     return layout;
 }
 
